Labelling every point on a large site costs more per frame than it should. addPointLabels transforms and depth-tests points even when number, description and elevation are all off, so no label can result. For the points it does process, it recomputes values that depend only on the frame or the small font, and so cannot change during the call. Please make a call with all three switches off cost next to nothing, and stop repeating that per-call work for each point. The labels must stay exactly as they are: same texts, pixel positions, colours and order.

addPointLabels walks the requested points and, for each one, computes the camera-space position, tests the outcode, projects, checks the pixel bounds and compares the depth. Only then does it look at number, description and elevation. With kEveryPoint the loop covers the whole span, so its cost grows with the size of the site, and any work that need not be in the loop is paid for again at each point that reaches it.

The first waste is the call with all three switches off. Each push_back sits under one of those switches, and the low-point note sits inside the description branch, so such a call cannot add anything to text. The present lines still run the full visibility test on each point before finding that out. With a span of 1,000,000 points, that is 1,000,000 transforms for an empty result. One caller passes display switches along with kEveryPoint, so this combination is plausible. I still have to check whether that caller already skips the call when nothing is switched on, but the function should be cheap either way.

The second waste is the per-point setup. project(f, at) goes through the FrameBuffer overload, which builds a Viewport from the frame, including two int-to-double conversions, for each point that passes the outcode test. Then, for each label, the vertical offset is worked out as std::trunc of a factor times lh. Since lh is fixed for the call, a point with all its labels evaluates up to four truncations whose results never differ between points. On a baseline x86-64 build, std::trunc is probably a library call rather than a single instruction.

My approach is to return before the loop when no switch is on, and to compute the frame and font values once. screenDepthOf(f) already packages the viewport with the depth values and offers at(x, y), so I can project through screen.viewport and read the depth through screen.at, without a second copy of the row arithmetic. It returns an empty depth when the frame has no buffers, but the hasBuffers check comes first, so that case is never reached here. The font offsets go into a small struct filled by one helper, and the explanation of the pixel distances moves there with them.

I considered rejecting points on their z coordinate alone before computing x and y. That would mean writing part of the matrix product a second time in this function. The depth comparison allows only 0.0003, and the position should match the one the scene was drawn with, so I prefer to keep cameraSpaceOf as the single source of that value. Splitting the loop across threads would need the labels merged back in point order, which is too much machinery for this step.

The rounding needs care. The present code adds the truncated offset to q.y as a double and truncates the sum, and I keep exactly that order. Take lineHeight 14 and a point at q.x 50.5, q.y 3.5. The number offset is trunc(-16.8), which is -16, so y is the truncation of -12.5, which is -12, and x is the truncation of 57.5, which is 57. The new lines give the same -12 and 57. Truncating q.y first and then adding integers would give 3 - 16 = -13, one pixel off for labels that start above the picture. Storing the offsets as int is safe because they are whole numbers already and convert back to double exactly.

The visibility rules do not move. The outcode test, the pixel bounds, the depth tolerance and the rejection of a NaN depth keep their conditions, and only the source of the width, height and stored depth changes. The labels of a point are still pushed in the order number, description, low-point note, elevation, with the same colours.

A test should pin down that a call with all three switches off leaves an already filled text list untouched, both for kEveryPoint and for a single index. A second test should compare all four labels of a visible low point, including positions, colours and order, and use a point near the top edge so that a negative y is covered. A third should keep a point just inside and one just outside the depth tolerance.

@@ -15,6 +15,23 @@
 namespace vellacor {
 
 namespace {
+
+// Where a point's labels start, in pixels from its projected pixel: all of them `right` of it, each
+// kind at its own height (y grows downwards).
+struct LabelOffsets {
+    int right = 0;
+    int number = 0;
+    int description = 0;
+    int elevation = 0;
+    int lowPoint = 0;
+};
+
+// With lineHeight 14, text starts 7 pixels right of the point. The number goes 16 above (trunc of
+// -16.8), the description 7 above, the elevation 2 below and the low-point note 12 below.
+LabelOffsets labelOffsets(int lineHeight) {
+    const auto down = [lineHeight](double lines) { return static_cast<int>(std::trunc(lines * lineHeight)); };
+    return {lineHeight / 2, down(-1.2), down(-0.5), down(0.2), down(0.9)};
+}
 
 std::string elevationLabel(double z) {
     std::string label = "EL=";
@@ -34,7 +51,11 @@
                     bool number, bool description, bool elevation, OverlayTextList& text,
                     std::span<const std::uint8_t> lowPoints) {
     if (!f.hasBuffers()) return;
-    const int lh = smallFontMetrics().lineHeight;
+    // Nothing to write: do not place and test the points, which can be millions.
+    if (!number && !description && !elevation) return;
+    // The same for every point, so worked out once.
+    const LabelOffsets offsets = labelOffsets(smallFontMetrics().lineHeight);
+    const ScreenDepth screen = screenDepthOf(f);
     const int first = point == kEveryPoint ? 0 : point;
     // With kEveryPoint the range is 0 to size - 1, so an empty list makes an empty loop. A single
     // index outside the list returns with no labels.
@@ -44,29 +65,25 @@
         const SurveyPoint& p = points[static_cast<std::size_t>(i)];
         const Vec3 at = cameraSpaceOf(p, view);
         if (outcode(at) != 0) continue;
-        const ProjectedPoint q = project(f, at);
+        const ProjectedPoint q = project(screen.viewport, at);
         const int px = static_cast<int>(q.x), py = static_cast<int>(q.y);
-        if (px < 0 || py < 0 || px >= f.viewWidth || py >= f.viewHeight) continue;
+        if (px < 0 || py < 0 || px >= screen.viewport.width || py >= screen.viewport.height) continue;
         // Hidden behind the surface: no label.
-        const double stored = f.depthBuffer[static_cast<std::size_t>(py) * static_cast<std::size_t>(f.viewWidth) +
-                                            static_cast<std::size_t>(px)];
+        const double stored = screen.at(px, py);
         // w is more negative nearer the eye. The label shows when the point is nearer than the
         // stored depth, or at most 0.0003 behind it. A NaN depth fails the test.
         if (!(q.w - 0.0003 <= stored)) continue;
-        // With lineHeight 14, text starts 7 pixels right of the point. The number goes 16 above
-        // (trunc of -16.8), the description 7 above, the elevation 2 below and the low-point note
-        // 12 below.
-        const int x = static_cast<int>(q.x + lh / 2);
+        const int x = static_cast<int>(q.x + offsets.right);
         if (number)
-            text.push_back({x, static_cast<int>(q.y + std::trunc(-1.2 * lh)), numberLabel(p.number), 0xff0000});
+            text.push_back({x, static_cast<int>(q.y + offsets.number), numberLabel(p.number), 0xff0000});
         if (description) {
-            text.push_back({x, static_cast<int>(q.y + std::trunc(-0.5 * lh)), std::string(descriptionOf(p)), 0x0000ff});
+            text.push_back({x, static_cast<int>(q.y + offsets.description), std::string(descriptionOf(p)), 0x0000ff});
             // A lowPoints span shorter than the points leaves the later points unmarked.
             if (static_cast<std::size_t>(i) < lowPoints.size() && lowPoints[static_cast<std::size_t>(i)])
-                text.push_back({x, static_cast<int>(q.y + std::trunc(0.9 * lh)), "(Low Point)", 0xffffff});
+                text.push_back({x, static_cast<int>(q.y + offsets.lowPoint), "(Low Point)", 0xffffff});
         }
         if (elevation)
-            text.push_back({x, static_cast<int>(q.y + std::trunc(0.2 * lh)), elevationLabel(p.elevation), 0xffff00});
+            text.push_back({x, static_cast<int>(q.y + offsets.elevation), elevationLabel(p.elevation), 0xffff00});
     }
 }
 
